Rework how the password record's layout is expressed in the code. Today the positions of the version, algorithm, passes and memory fields are bare numbers, repeated separately where a record is made, recognised and checked, and the passes and memory figures travel as two loose integers of the same type. Changing or reviewing the layout means comparing those places by eye. We want the layout stated once, with making and checking relying on that one statement. The stored bytes, the accepted costs and the results for callers must stay exactly as they are, since saved records depend on them.

The record is a fixed byte layout, but the code names only part of it. kSaltAt is the literal 14 and kDigestAt is computed from it, while the four fields between the magic and the salt have no names at all. Make writes them through bytes[4], bytes[5], bytes + 6 and bytes + 10. IsRecord repeats 4 and 5, and Matches repeats 6 and 10. Nothing in the code ties these numbers to each other or to the 14 at which the salt starts.

The static_assert beside the constants checks that the salt is 16 bytes long and that the digest ends exactly at kRecordSize. That protects the second half of the record only. If somebody altered one of the bare offsets in Make and forgot its counterpart in Matches, the assertion would still hold and the file would still compile. The mistake would appear only when a password is checked, as a wrong cost and therefore a false answer.

The cost has a similar weakness. Make, Matches and Derive each handle passes and memoryKiB as two neighbouring std::uint32_t values, so swapping them in a call to Derive is legal C++ and gets no complaint from the compiler. The two numbers always belong together: they are written together, read together and handed on together. I will therefore make them one small struct, TCost, and let Derive take that instead of two integers.

For the layout, I will give every field a named offset and derive each one from the field before it. kVersionAt is the size of kMagic, the algorithm follows one byte later, passes one byte after that, and memory and salt follow at steps of four. This yields 4, 5, 6, 10 and 14, the numbers used today. Because kSaltAt is now the end of that chain, the existing static_assert covers the header too: a field of the wrong width would move the digest away from the end of the record and stop the build.

The writing moves into WriteHeader and the reading of the cost into ReadCost, placed next to each other so that the byte order and the offsets can be compared at a glance. I considered overlaying a packed struct on the bytes, which would also name the fields. I prefer not to, because it depends on compiler-specific packing and would still need the little-endian conversion. The Qt endian helpers already work on raw byte pointers, so keeping them with named offsets is the smaller and more portable step.

The cost of a new record becomes the constant kNewCost, built from the same two libsodium limits as before. The remark about bytes and KiB moves with it, because that is where the division by 1024 now happens. The bounds stay in Matches, before the derivation starts, with the same four comparisons and the same 64-bit product. They are a decision about which records to accept rather than part of the layout, so I see no reason to move them into the reader.

Take the memory field of a new record as an example. The value 65536 is stored today at bytes + 10 in little-endian order, which gives the bytes 00 00 01 00 at positions 10 to 13. WriteHeader stores the same value at kMemoryAt, which is 10, so the bytes are identical. Now take a record asking for 4194304 KiB. Today the product is 4294967296 in 64 bits, so the lower bound does not reject it, but the value exceeds kMaxMemoryKiB, which is 1048576, and Matches returns false. With cost.memoryKiB the same comparison gives the same answer.

Compatibility matters most here, because PrintOnlyLock passes records it holds to Matches and asks IsRecord whether bytes are a record at all. Their signatures do not change, and neither does Make's. IsRecord still compares the size, the magic, the version and the algorithm, in that order, and it still has to succeed before ReadCost touches the bytes, since ReadCost does no length check of its own. Make still returns an empty array when libsodium is not ready or the derivation fails.

The existing tests make a record and match it again, and they cover a tampered record, a greedy one and one cut to 61 bytes. A round trip alone has a blind spot, though: if passes and memory changed places in both WriteHeader and ReadCost, new records would still match while saved ones would stop working. A useful test would therefore pin the bytes of a fresh record, with 1 at positions 4 and 5 and 65536 read as little-endian from position 10. A fixed record saved together with its password would pin the reading side as well.

@@ -17,13 +17,41 @@
 constexpr char kMagic[4] = {'S', 'K', 'P', 'W'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kArgon2id13 = 1;
-constexpr int kSaltAt = 14;
+// Each field starts where the one before it ends, and the digest has to close the record exactly.
+constexpr int kVersionAt = sizeof kMagic;
+constexpr int kAlgorithmAt = kVersionAt + 1;
+constexpr int kPassesAt = kAlgorithmAt + 1;
+constexpr int kMemoryAt = kPassesAt + 4;
+constexpr int kSaltAt = kMemoryAt + 4;
 constexpr int kDigestAt = kSaltAt + crypto_pwhash_SALTBYTES;
 constexpr int kDigestSize = 32;
 static_assert(crypto_pwhash_SALTBYTES == 16 && kDigestAt + kDigestSize == kRecordSize);
 // A record from a hostile file must not make us spend minutes or gigabytes.
 constexpr std::uint32_t kMaxPasses = 16;
 constexpr std::uint32_t kMaxMemoryKiB = 1024 * 1024;
+
+// What one derivation costs, in the units of the record.
+struct TCost {
+  std::uint32_t passes;
+  std::uint32_t memoryKiB;
+};
+
+// libsodium gives the memory limit in bytes while the record holds KiB, so 64 MiB is stored as 65536.
+constexpr TCost kNewCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
+
+// Fills in everything that comes before the salt.
+void WriteHeader(const TCost& cost, unsigned char* bytes) {
+  std::copy(std::begin(kMagic), std::end(kMagic), bytes);
+  bytes[kVersionAt] = kVersion;
+  bytes[kAlgorithmAt] = kArgon2id13;
+  qToLittleEndian(cost.passes, bytes + kPassesAt);
+  qToLittleEndian(cost.memoryKiB, bytes + kMemoryAt);
+}
+
+// The counterpart of WriteHeader; the bytes must have passed IsRecord, and the cost is not yet bounded.
+TCost ReadCost(const unsigned char* bytes) {
+  return {qFromLittleEndian<std::uint32_t>(bytes + kPassesAt), qFromLittleEndian<std::uint32_t>(bytes + kMemoryAt)};
+}
 
 // sodium_init returns 1 when the library was already set up, so anything from 0 up counts as
 // success; the static keeps that one result for later calls.
@@ -32,49 +60,42 @@
   return ready;
 }
 
-bool Derive(const QString& password, const unsigned char* salt, std::uint32_t passes, std::uint32_t memoryKiB,
-            unsigned char* out) {
+bool Derive(const QString& password, const unsigned char* salt, const TCost& cost, unsigned char* out) {
   const QByteArray utf8 = password.toUtf8();
   return Ready() && crypto_pwhash(out, kDigestSize, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                  salt, passes, static_cast<size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                                  salt, cost.passes, static_cast<size_t>(cost.memoryKiB) * 1024,
+                                  crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
 
 QByteArray Make(const QString& password) {
   if (!Ready()) return {};
-  const auto passes = static_cast<std::uint32_t>(crypto_pwhash_OPSLIMIT_INTERACTIVE);
-  // libsodium gives this limit in bytes while the record holds KiB, so 64 MiB is stored as 65536.
-  const auto memoryKiB = static_cast<std::uint32_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
   QByteArray record(kRecordSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(record.data());
-  std::copy(std::begin(kMagic), std::end(kMagic), record.begin());
-  bytes[4] = kVersion;
-  bytes[5] = kArgon2id13;
-  qToLittleEndian(passes, bytes + 6);
-  qToLittleEndian(memoryKiB, bytes + 10);
+  WriteHeader(kNewCost, bytes);
   randombytes_buf(bytes + kSaltAt, crypto_pwhash_SALTBYTES);
-  if (!Derive(password, bytes + kSaltAt, passes, memoryKiB, bytes + kDigestAt)) return {};
+  if (!Derive(password, bytes + kSaltAt, kNewCost, bytes + kDigestAt)) return {};
   return record;
 }
 
 bool IsRecord(const QByteArray& bytes) {
   return bytes.size() == kRecordSize && bytes.startsWith(QByteArray(kMagic, 4)) &&
-         static_cast<std::uint8_t>(bytes[4]) == kVersion && static_cast<std::uint8_t>(bytes[5]) == kArgon2id13;
+         static_cast<std::uint8_t>(bytes[kVersionAt]) == kVersion &&
+         static_cast<std::uint8_t>(bytes[kAlgorithmAt]) == kArgon2id13;
 }
 
 bool Matches(const QByteArray& record, const QString& password) {
   if (!IsRecord(record)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
-  const auto passes = qFromLittleEndian<std::uint32_t>(bytes + 6);
-  const auto memoryKiB = qFromLittleEndian<std::uint32_t>(bytes + 10);
+  const TCost cost = ReadCost(bytes);
   // These numbers set the cost of the derivation, so they are bounded before it starts. The
   // product is taken in 64 bits: 4194304 KiB would wrap to 0 in 32.
-  if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > kMaxPasses || memoryKiB * 1024ull < crypto_pwhash_MEMLIMIT_MIN ||
-      memoryKiB > kMaxMemoryKiB)
+  if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMaxPasses ||
+      cost.memoryKiB * 1024ull < crypto_pwhash_MEMLIMIT_MIN || cost.memoryKiB > kMaxMemoryKiB)
     return false;
   unsigned char digest[kDigestSize];
-  if (!Derive(password, bytes + kSaltAt, passes, memoryKiB, digest)) return false;
+  if (!Derive(password, bytes + kSaltAt, cost, digest)) return false;
   const bool same = sodium_memcmp(digest, bytes + kDigestAt, kDigestSize) == 0;
   // Unlike a plain memset, this is not optimised away although the digest is not read again.
   sodium_memzero(digest, sizeof digest);
